The message box grows with its text and has no upper limit on its height. A long message therefore produces a window taller than the screen, and since the box is centred, the start of the text and the OK and Cancel buttons end up outside the visible area. The user can then neither read the whole message nor click an answer. A message that is too tall for the screen should stay in a box that fits on an ordinary screen, with the whole text reachable by scrolling and the buttons in view. Messages with ample room should look as they do today.

RunMessageBox wraps the text to a limited width, measures it, and derives the window from the result. The width has a lower bound, but the height is simply the sum of margin, text_height, margin, button_height and half a margin. Nothing compares that sum with the screen. Because the width is capped by wrapping, every additional line of a long message goes into the height, so the height is the dimension that gets out of hand.

Take scale 1, a screen 1080 pixels high and a text that measures 400 by 1500. The fixed parts are 20+20+23+10 = 73, so the present height is 1573, which is 493 more than the screen has. CentredDialogArea centres the dialog on the screen, so roughly half of the excess lies above the top edge and half below the bottom edge. The buttons occupy the lowest part of the box, and they are exactly what disappears. Enter probably still answers, but a user who sees no button has no reason to know that.

The callers hand over arbitrary text and expect a MessageAnswer, so the remedy belongs in the layout here. Cutting the text off would bring the buttons back but would lose part of the message without notice. Letting the box grow wider before it grows taller only moves the limit, and it would alter the wrapping of messages that are fine now. Scrolling solves the problem for any length, and FLTK already provides Fl_Scroll for it, so the only new dependency is one more header of a library that is in use.

I split the height into two parts: around_text, which holds the 73 fixed pixels, and view_height, which is the smaller of the text's own height and what the screen allows. MaxViewHeight works out the allowance from the height of screen 0, less a reserve and less around_text. I choose screen 0 because CentredDialogArea is documented as centring on the first screen. The two should therefore agree, although that is worth checking on a machine with several monitors.

The reserve is 120 pixels at 96 DPI. The dialog's size is that of its client area, so the window manager's title bar comes on top, and desktop panels usually take a strip at one edge. As the box is centred, the reserve leaves about 60 pixels above and below. I prefer this to the work area that FLTK reports, because a box as tall as the work area but centred on the full screen could still slide under a panel.

With the example values the allowance is 1080-120-73 = 887. The text of 1500 gets a view 887 high, and the box becomes 960 high, so its buttons are on the screen. A text 600 high stays below the allowance, keeps a view of exactly its own size and gives 673, the same height as now. A text of 950 would give 1023 today, which fits only barely and without counting the title bar. It now scrolls as well, and I accept that as the price of the reserve.

The width needs care when the text scrolls. The bar takes Fl::scrollbar_size() pixels from the right side of the scroll area. In addition, FLTK draws a left-aligned inside label 3 pixels to the right of the widget's edge. Today that shift merely eats into the right margin, but an Fl_Scroll clips its contents, so the widest line would lose its last pixels. Hence view_width adds kLabelInset and the bar to text_width. With a bar of 16 pixels, the 400-pixel text gets a view of 419 and a box of 459 instead of 440. The inset belongs to FLTK and is not scaled, so kLabelInset is not passed through Scaled.

On a very small screen, or at a very high desktop scale, the subtraction can leave next to nothing or even a negative number. A negative height would make a nonsensical window, so I put a floor of 36 scaled pixels under the view, about three lines of the 12-pixel text. On a screen that cannot hold even that much, the box may still be too tall, but no layout with readable text would do better there.

An Fl_Scroll is a group, and its constructor makes it the current one, so the message must be created while it is open, and the scroll must be closed before the buttons are made. Otherwise the buttons would scroll away with the text. I create the scroll only when the text is too tall, so an ordinary message keeps a plain Fl_Box directly in the dialog. Focus and answers are not touched by any of this.

A test should pin down that a short message gives the same window size as before, and that a text of several hundred lines gives a window lower than the screen with OK inside it. The case with both buttons deserves the same check, because a forgotten end() would show up there. By hand I would check that the mouse wheel and Page Down reach the last line while OK has the focus, and that the longest line is not clipped beside the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the toolkit's two modal dialogs: the input dialog, laid out from a form's dialog
- * units, and the message box, laid out in scaled pixels around its wrapped text. Both put their
- * widgets into a DialogWindow, tie each DialogButton to an answer through Answers, then block in
+ * units, and the message box, laid out in scaled pixels around its wrapped text; a text too tall
+ * for the screen scrolls inside the box. Both put their widgets into a DialogWindow, tie each
+ * DialogButton to an answer through Answers, then block in
  * Run until a button, Esc, the close box or an asked end hides the window. The answer Run gives is
  * the last one recorded. The dialog is a local, so it is destroyed when the function returns.
  */
@@ -11,6 +12,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -159,6 +161,23 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kMinimumWidth = 180;
+// What the box leaves free of the screen's height, above and below together, for the window
+// manager's frame and the desktop's panels.
+constexpr int kScreenReserve = 120;
+// About three lines of text: the view of a scrolling text is never lower.
+constexpr int kMinimumViewHeight = 36;
+
+// FLTK draws a left-aligned inside label this many pixels right of the widget's edge, at any scale.
+constexpr int kLabelInset = 3;
+
+// The greatest height the text's view may have so that the box, with `around_text` pixels above
+// and below the view, fits the first screen, where dialogs are centred.
+int MaxViewHeight(int around_text) {
+  int screen_x = 0, screen_y = 0, screen_width = 0, screen_height = 0;
+  Fl::screen_xywh(screen_x, screen_y, screen_width, screen_height, 0);
+  return std::max(screen_height - Scaled(kScreenReserve) - around_text,
+                  Scaled(kMinimumViewHeight));
+}
 
 }  // namespace
 
@@ -175,21 +194,37 @@
 
   const int button_count = buttons == MessageButtons::OkCancel ? 2 : 1;
   const int buttons_width = button_count * button_width + (button_count - 1) * button_gap;
-  // At scale 1 with text 300 wide: the text gives 340, two buttons give 75+75+8+40=198, and the
-  // minimum is 180, so width is 340.
+  // All but the text: top margin, gap, buttons, then half a margin below: 20+20+23+10 at scale 1.
+  const int around_text = margin + margin + button_height + margin / 2;
+  // The view is the part of the box that shows the text. It has the text's own size unless the
+  // text is too tall for the screen; then the text scrolls in it, with the bar at the right.
+  const int view_height = std::min(text_height, MaxViewHeight(around_text));
+  const bool scrolls = view_height < text_height;
+  // The scroll area clips, so it needs room for the inset as well, or long lines lose their end.
+  const int view_width =
+      scrolls ? text_width + kLabelInset + Fl::scrollbar_size() : text_width;
+  // At scale 1 with text 300 wide that does not scroll: the text gives 340, two buttons give
+  // 75+75+8+40=198, and the minimum is 180, so width is 340.
   const int width =
-      std::max({text_width + 2 * margin, buttons_width + 2 * margin, Scaled(kMinimumWidth)});
-  // Top margin, text, gap, buttons, then half a margin below: 20+h+20+23+10 at scale 1.
-  const int height = margin + text_height + margin + button_height + margin / 2;
+      std::max({view_width + 2 * margin, buttons_width + 2 * margin, Scaled(kMinimumWidth)});
+  const int height = around_text + view_height;
   // With OK alone, Esc and the close box answer Ok.
   const int cancel_answer = static_cast<int>(button_count == 2 ? MessageAnswer::Cancel
                                                                : MessageAnswer::Ok);
   DialogWindow dialog(CentredDialogArea(width, height), caption, cancel_answer);
 
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    // From here to its end() the scroll area is FLTK's current group and takes in the message.
+    scroll = new Fl_Scroll(margin, margin, view_width, view_height);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
   auto* message = new Fl_Box(margin, margin, text_width, text_height);
   message->labelsize(TextSize());
   message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
   message->copy_label(label.c_str());
+  // The dialog is the current group again, so the buttons do not scroll with the text.
+  if (scroll != nullptr) scroll->end();
 
   // The buttons are centred as a group: (340−158)/2 = 91 in the example above.
   const int buttons_left = (width - buttons_width) / 2;
